Light-response fits with fixed parameters do needless solver work. The same starting point can be solved more than once, and each profile step of a lone free parameter runs the solver with nothing to refit. Avoid both, keeping estimates, intervals and start counts as they are.

solveFromStarts builds a Fitting and calls ceres::Solve for each entry of starts, without checking whether an equal entry came earlier. A fixed parameter has one value in every start, so starts that differ only in that parameter become identical. Callers probably vary the curvature over several values, so holding it leaves only a few distinct starts. A repeated solve cannot help: the solver runs on one thread with the same options, so it ends at the same point, and sse < best.sse is strict. profileSse has a related waste. Once k is held and the other three are fixed too, Ceres has no free parameter block, yet a Problem is still built for every v.

I want to skip the repeats inside solveFromStarts rather than remove them from the list. best.starts and best.converged count list entries, and the result's message probably reports both, so a shorter list would change what users read. For a start equal to an earlier one, I look up whether the earlier one was usable and count it again if so. std::find returns the first equal entry, which is always one that was really solved. The lists are short, so the linear search costs little next to a solve.

In profileSse, the check for all parameters being fixed moves ahead of the loop and returns sumOfSquares at the optimum with k set to v. clampToBox leaves fixed parameters alone, so this is the point the solver would have been given and handed back. If the sum is not finite, the return value may now be NaN instead of infinity. profileInterval treats any non-finite value as beyond the threshold, so the interval does not change. Inside the loop, the threshold test is then the only reason left to stop early.

Take starts A, B, A, A, all usable. Today that means four solves with starts = 4 and converged = 4; afterwards it means two solves and the same two counts. If A fails and B is usable, converged is 1 both before and after. For a profile with only Amax free, at v = 20, one Ceres solve becomes one pass over the points with the same sum. A test should fix the curvature and pin the estimates, starts and convergedStarts, then leave one parameter free and pin its interval.

@@ -178,8 +178,17 @@
 {
     Optimum best;
     best.starts = static_cast<int>(starts.size());
-    for (const auto& start : starts) {
-        Fitting<Curve> fitting(points, start, fixed, box);
+    std::vector<bool> usable(starts.size(), false);
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        // Fixed parameters can make starts equal. A repeated start would end where the
+        // first one did, so it is counted again but not solved again.
+        const auto first = std::find(starts.begin(), start, *start);
+        if (first != start) {
+            if (usable[static_cast<std::size_t>(first - starts.begin())])
+                ++best.converged;
+            continue;
+        }
+        Fitting<Curve> fitting(points, *start, fixed, box);
         ceres::Solver::Summary summary;
         ceres::Solve(options, &fitting.problem, &summary);
         if (summary.termination_type == ceres::FAILURE)
@@ -187,6 +196,7 @@
         const double sse = sumOfSquares<Curve>(points, fitting.p);
         if (!std::isfinite(sse))
             continue;
+        usable[static_cast<std::size_t>(start - starts.begin())] = true;
         ++best.converged;
         if (sse < best.sse) {
             best.sse = sse;
@@ -449,6 +459,12 @@
                   double v, double threshold)
 {
     fixed[k] = true;
+    if (std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; })) {
+        // Nothing is left to refit, so S(v) needs no solver.
+        Parameters held = optimum;
+        held[k] = v;
+        return sumOfSquares<Curve>(points, held);
+    }
     double sse = std::numeric_limits<double>::infinity();
     for (const Parameters& from : {warm, optimum}) {
         Parameters start = clampToBox(from, fixed, box);
@@ -458,7 +474,7 @@
             sse = found.sse;
             warm = found.p;
         }
-        if (sse <= threshold || std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; }))
+        if (sse <= threshold)
             break;
     }
     return sse;
